Let a window title ask for a corner of the desktop. Today the bottom-right corner is reserved for titles beginning with "Kestrel" or "Yew", and a window with any other name cannot ask for a corner without borrowing one of those names. Titles beginning with "[Top left]", "[Top right]", "[Bottom left]" or "[Bottom right]" should open in that corner, 50 px in from both edges. As with the bottom-right placement today, a client taller than 700 on a desktop at most 768 high should start 5 px below the top, in all four corners. Titles without these prefixes must open exactly where they do now.

placeWindow first centres the client, then runs a series of prefix rules that may overwrite the result. The "Kestrel" and "Yew" rules call placeBottomRight, which puts the client 50 px in from the right and bottom edges. The "[Loom #" rules assign fixed points. The corner arithmetic therefore exists already, but it is tied to two particular names and to one corner. A title such as "[Top right] Tools" matches no rule and stays centred.

I want the four corners to be ordinary title prefixes like the others. An extra parameter on placeWindow would be more explicit, but its declaration and its callers would have to change, and the title is already how a window states where it belongs. I also prefer whole fixed prefixes to coordinates parsed out of the title. Coordinates would need number parsing and an answer for malformed input, whereas a fixed prefix fits the existing startsWith rules. The closing bracket is part of each prefix, so "[Top left" without it remains an ordinary title.

placeBottomRight mixes two things: the distance from the edges, and the exception for a tall client on a low desktop. The bottom-left corner needs the same exception but a different x. I therefore keep only the exception in a helper, cornerY, which takes the usual y and returns either that y or lowDesktopTopPx. placeWindow can then work out one x for the right side and one y each for the top and the bottom, and every corner becomes a pair of those values or the margin. An enum with a general corner function would also work, but it would need branches to choose values that a pair states directly.

The exception should apply to the top corners too. A client 720 high on a desktop 768 high would end at 770 if it started at 50, which is below the bottom edge. Starting at 5, it ends at 725. The left and top edges are taken as 0, which is what the centring already assumes, because it uses only right and bottom. The SDL2 caller passes desktop.x + desktop.w as the right edge and never passes the left one, so a desktop with a non-zero origin gets no better treatment here than it does when centring. I leave that alone.

Take "[Top right] Tools" with a 400 by 300 client on a 1920 by 1080 desktop. At present it is centred at x 760 and y 390. With the new rule x is 1920 - 400 - 50, which is 1470, and y is 50. Take "[Bottom left] Log" with a 600 by 720 client on 1366 by 768. It now opens at 383, 24 and will open at 50, 5. Without the exception its y would be 768 - 720 - 50, which is -2. A "Kestrel" window of that same size gets 716, 5 both before and after.

The corner values are now computed for every title, even when no rule uses them. That is harmless, because inFromEdge goes through wrappingSubtract, so extreme sizes wrap just as they do for the existing rules. The "Fenn" rule uses the plain distance from the bottom without the low-desktop exception, and it must keep doing so; I do not route it through cornerY. The rule comment says that the prefixes differ early, which is a weak description once "[Top left]" and "[Top right]" share their first five units. What matters is that no prefix begins another, so the comment should say that. The file's opening comment should list the new prefixes, and its remark about negative coordinates really concerns centred clients.

A test should cover each corner on a large desktop, and then the limits of the exception: heights 700 and 701 on a desktop 768 high, and height 701 on one 769 high. For the bottom corners those give y values of 18, 5 and 18; for the top corners they give 50, 5 and 50. It should also check that "[Top left" without the bracket stays centred, and that "Kestrel" and "Yew" keep their positions in both the usual and the low-desktop case.

@@ -1,6 +1,10 @@
 // placement.cpp - where a window's client area opens: centred, or moved by a title prefix.
 // Pure 32-bit integer arithmetic on the desktop's right and bottom edges, wrapping on overflow;
-// the result is never kept on screen, so a client larger than the desktop gets a negative x or y.
+// the result is never kept on screen, so a centred client larger than the desktop gets a negative
+// x or y.
+// Any window can ask for a corner of the desktop: a title that begins with "[Top left]",
+// "[Top right]", "[Bottom left]" or "[Bottom right]" opens there, 50 px in from both edges.
+// The desktop's left and top edges are taken as 0, for the corners as for the centre.
 #include "placement.h"
 
 #include <string_view>
@@ -37,26 +41,34 @@
     return wrappingSubtract(wrappingSubtract(v, size), edgeMarginPx);
 }
 
-// Bottom-right corner 50 px in from the desktop's edges; on a desktop at most 768 high a client
-// taller than 700 starts 5 px below the top instead.
-static void placeBottomRight(ScreenPoint& at, int32_t w, int32_t h, int32_t right, int32_t bottom) {
-    at.x = inFromEdge(right, w);
-    at.y = (bottom <= lowDesktopMaxPx && h >= tallClientMinPx) ? lowDesktopTopPx
-                                                               : inFromEdge(bottom, h);
+// The y of an h-high client in a corner, where usualY is its y 50 px in from the edge; on a desktop
+// at most 768 high a client taller than 700 starts 5 px below the top instead.
+static int32_t cornerY(int32_t usualY, int32_t h, int32_t bottom) {
+    const bool tallOnLowDesktop = bottom <= lowDesktopMaxPx && h >= tallClientMinPx;
+    return tallOnLowDesktop ? lowDesktopTopPx : usualY;
 }
 
 ScreenPoint placeWindow(const Text& title, int32_t w, int32_t h, int32_t right, int32_t bottom) {
     ScreenPoint at;
     at.x = wrappingSubtract(half(right), half(w));
     at.y = wrappingSubtract(half(bottom), half(h));
-    // All rules are tested in this order; the prefixes differ early, so at most one matches.
-    if (startsWith(title, u"Kestrel")) placeBottomRight(at, w, h, right, bottom);
-    if (startsWith(title, u"Yew")) placeBottomRight(at, w, h, right, bottom);
+    // Where the corners put the client; the left ones have x = edgeMarginPx.
+    const int32_t rightX = inFromEdge(right, w);
+    const int32_t topY = cornerY(edgeMarginPx, h, bottom);
+    const int32_t bottomY = cornerY(inFromEdge(bottom, h), h, bottom);
+    // All rules are tested in this order; no prefix begins another, so at most one matches.
+    if (startsWith(title, u"Kestrel")) at = {rightX, bottomY};
+    if (startsWith(title, u"Yew")) at = {rightX, bottomY};
     if (startsWith(title, u".")) at = {3, 25};
     if (startsWith(title, u"Fenn")) at.y = inFromEdge(bottom, h);
     if (startsWith(title, u"[Loom #1")) at = {30, 30};
     if (startsWith(title, u"[Loom #2")) at = {30, 250};
     if (startsWith(title, u"[Loom #3")) at = {540, 30};
     if (startsWith(title, u"[Loom #4")) at = {540, 250};
+    // The corners that any window can ask for.
+    if (startsWith(title, u"[Top left]")) at = {edgeMarginPx, topY};
+    if (startsWith(title, u"[Top right]")) at = {rightX, topY};
+    if (startsWith(title, u"[Bottom left]")) at = {edgeMarginPx, bottomY};
+    if (startsWith(title, u"[Bottom right]")) at = {rightX, bottomY};
     return at;
 }
